The first-month walk checks that the posting run is unavailable before anything is confirmed, but not that it needs both the printed-journals and the backup confirmation. In the balances window it does not check when "Vykdyti" becomes unavailable. The walk should cover both conditions, including a confirmation taken back and a row without an account, so that a run offered too early is noticed.

In the posting step, the walk checks that RunButton() is disabled when the dialog opens, answers rgPrinted and rgArchive with "Taip" one directly after the other, and clicks. Nothing looks at the button between the two answers. If the dialog enabled the run after either answer alone, the step would still pass, although posting without a backup is exactly what the confirmation is there to prevent. PostForm.h states that the run needs the journals printed and a backup made, so the walk can hold the dialog to that.

Each confirmation has to be tried alone. Checking the button only after rgPrinted would still miss a dialog that looks at rgArchive alone, so I set rgPrinted back to "Ne", answer rgArchive, and check again. With both on "Taip" the button must be enabled, and setting rgArchive back to "Ne" must disable it. For example, with rgPrinted on "Taip" and rgArchive on "Ne", the present step asserts nothing, while the new one expects a disabled button. The step finishes with both answers on "Taip", so the run that follows starts from the same answers as today.

In the balances step, the amounts of four rows are compared and the window is closed straight after its picture is taken. Balance.h says that "Vykdyti" is enabled while a ticked row has an account, and that a tick on a row without one is removed. After the picture I therefore untick the four rows in order. After the first three the button must stay enabled, because a later row is still ticked; after the row with 2710 it must be disabled. Checking after each row, instead of once at the end, also catches a button that follows only the row clicked last. Then I tick the fifth row, index 4, which the walk leaves empty: it must end up unticked with the button still disabled.

I considered testing the empty row before the accounts are typed in, but doing everything after the picture keeps the computed amounts and the picture independent of the new clicks. For the clicks I aim at the check mark and not at the centre of the widget. The fixture does the same for radio buttons, because a button stretched by its layout answers only on its mark and its text, and a check box probably behaves the same way. A missed click would make the unticking check fail for the wrong reason.

These checks rely on the remaining rows of the balances window being empty in a fresh installation, which is probably so but still has to be checked against the form's own setup. Nothing in the program has to change, since both conditions are already documented in the headers. The existing checks all stay, and the failure messages name the confirmation or the account, so a broken condition can be located from the output.

@@ -39,7 +39,16 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->dtToDate->text(), u"2026.12.31"_s);
     EXPECT_FALSE(post->RunButton()->isEnabled());
+    // Neither confirmation alone opens the run, and one taken back closes it again.
     choose(post->rgPrinted, u"Taip"_s);
+    EXPECT_FALSE(post->RunButton()->isEnabled()) << "only the journals confirmed";
+    choose(post->rgPrinted, u"Ne"_s);
+    choose(post->rgArchive, u"Taip"_s);
+    EXPECT_FALSE(post->RunButton()->isEnabled()) << "only the backup confirmed";
+    choose(post->rgPrinted, u"Taip"_s);
+    EXPECT_TRUE(post->RunButton()->isEnabled()) << "both confirmed";
+    choose(post->rgArchive, u"Ne"_s);
+    EXPECT_FALSE(post->RunButton()->isEnabled()) << "the backup taken back";
     choose(post->rgArchive, u"Taip"_s);
     click(post->RunButton());
     EXPECT_EQ(post->StatusText()->text(), u"FIKSAVIMAS SĖKMINGAI ATLIKTAS."_s) << boxes.texts().join(u'|').toStdString();
@@ -79,6 +88,24 @@
         EXPECT_EQ(balances->sAcct[r]->text(), QString::fromLatin1(rows[r].balance)) << rows[r].account;
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     shot(balances, u"balances"_s);
+
+    // "Vykdyti" serves the ticked rows: it stays until the last of them is unticked.
+    const auto clickMark = [](QCheckBox* aBox) {
+        // On its mark, as a radio is chosen: a stretched box may not answer at its centre.
+        QTest::mouseClick(aBox, Qt::LeftButton, {}, QPoint(aBox->iconSize().width() / 2 + 2, aBox->height() / 2));
+        QApplication::processEvents();
+    };
+    auto* execute = balances->Button(bbiCOPY);
+    ASSERT_NE(execute, nullptr);
+    for (int r = 0; r < 4; ++r) {
+        clickMark(balances->cbAcct[r]);
+        EXPECT_FALSE(balances->cbAcct[r]->isChecked()) << rows[r].account;
+        EXPECT_EQ(execute->isEnabled(), r < 3) << rows[r].account;
+    }
+    // A row without an account keeps no tick and gives nothing to compute.
+    clickMark(balances->cbAcct[4]);
+    EXPECT_FALSE(balances->cbAcct[4]->isChecked());
+    EXPECT_FALSE(execute->isEnabled());
     closeWindow(balances);
 }
 
